The code that fills the fuzz corpus spells out a seed's byte layout twice, once for the hand-written scripts and once for the random ones. If one copy changes without the other, some seeds would silently stop matching what the harness expects. The hand-written scripts also have to be held in named variables before they can be added.

The layout should be stated in one place that both kinds of seed share, and a script should be addable directly. The corpus must not change: same seed names, bytes and order.

A seed here is a `FuzzSeed` whose bytes are one config byte followed by a compiled script text. The present code builds that twice. `Add` does it inside its loop over the configs, and the random loop in `FuzzSeeds` does it again: it starts `bytes` with the config, inserts the text at the end and pushes the seed. The insert line is the same in both places, and only the name and the source of the text differ.

That repetition matters because the layout is an agreement with the harness, which probably takes the config off the front of its input before it treats the rest as a text. If a second leading byte were ever needed, both copies would have to change together. A missed copy would still compile, and its seeds would still be written. They would just be read with the wrong config or a shifted text, which is hard to notice in a corpus.

The second awkwardness comes from the signature of `Add`. It takes `Script&`, and a temporary cannot bind to a non-const reference. This is why `FuzzSeeds` first declares `loop`, `game`, `texts` and `inPlace`, and then names each of them once more in a call. A `const Script&` would not help, because `Script::Build` is a non-const member. Taking the `Script` by value does work: the result of `CountingLoop()` goes straight into the parameter, and the callee is free to call `Build` on it.

I put the layout into a small function, `AddSeed`, that takes the complete seed name, the config and the finished text. The name has to arrive complete because the two callers name their seeds differently. The hand-written scripts get the config as a suffix, while the random ones carry only their number. If `AddSeed` appended the config itself, the random seeds would be renamed. `Add` becomes `AddPerConfig`, which says what it does and keeps it from being confused with `AddSeed`. It still calls `Build` once, before the loop, and it still goes through 0, 1, 2, 12 and 16 in that order.

I considered sending the random texts through the per-config function as well, so that there would be only one way in. That would change the corpus: each random text would appear five times instead of once, and the alternation between configs 16 and 0 would be lost. It would also need a `Script`, whereas `RandomScriptText` already returns finished bytes. Sharing only the step that lays out a single seed avoids both problems.

Two inputs show that the results hold. For the script named "loop" and config 12, the present lines make a seed called `loop-12` whose first byte is 12, followed by the built text. Under the new lines `AddPerConfig` forms the same name and passes 12 and the same text to `AddSeed`, which gives the same bytes. For `k` equal to 1, the present loop makes `random-1` with first byte 16 followed by `RandomScriptText(1)`, and for `k` equal to 2 it makes `random-2` with first byte 0. The new loop computes `config` with the same expression, so both seeds come out unchanged.

Order needs a little care too. The four scripts are now built one at a time, each just before its seeds are added, instead of all before the first call. Each builder function should depend on nothing but its own local `Script`, so this should make no difference. The seeds are still pushed as loop, game, texts, in-place and then random 1 to 24, which makes 44 in all. `FuzzSeeds` keeps its signature, so `fuzz/seed_main.cpp` calls it as before.

The opening comment describes which texts the corpus covers, and I add a sentence there on what a seed's bytes are. A test for this should compare the full list of names and bytes from `FuzzSeeds` before and after. Failing that, it should pin the count of 44, the first byte of `loop-12` and the first bytes of `random-1` and `random-2`.

@@ -3,7 +3,8 @@
 // switch, do, gosub and goto, a gosub text, and the three builds; an
 // in-place statement whose operand assigns its own variable, in a loop; and
 // random texts of every loop shape (tests/support/random_script.h), run
-// slice by slice and one instruction at a time.
+// slice by slice and one instruction at a time. A seed's bytes are one
+// config byte, then the compiled text.
 #include "fuzz/fuzz_target.h"
 #include "tests/support/random_script.h"
 #include "tests/support/script_builder.h"
@@ -76,26 +77,29 @@
   return s;
 }
 
-static void Add(std::vector<FuzzSeed>* seeds, const std::string& name, Script& s) {
+// Adds one seed: the config byte, then the text.
+static void AddSeed(std::vector<FuzzSeed>* seeds, const std::string& name, uint8_t config,
+                    const std::vector<uint8_t>& text) {
+  FuzzSeed seed{name, {config}};
+  seed.bytes.insert(seed.bytes.end(), text.begin(), text.end());
+  seeds->push_back(seed);
+}
+
+// Adds the script's text once for each config, named NAME-CONFIG.
+static void AddPerConfig(std::vector<FuzzSeed>* seeds, const std::string& name, Script s) {
   std::vector<uint8_t> text = s.Build();
   for (uint8_t config : {0, 1, 2, 12, 16}) {
-    FuzzSeed seed{name + "-" + std::to_string(config), {config}};
-    seed.bytes.insert(seed.bytes.end(), text.begin(), text.end());
-    seeds->push_back(seed);
+    AddSeed(seeds, name + "-" + std::to_string(config), config, text);
   }
 }
 
 void FuzzSeeds(std::vector<FuzzSeed>* seeds) {
-  Script loop = CountingLoop(), game = GameLike(), texts = Texts(), inPlace = InPlaceLoop();
-  Add(seeds, "loop", loop);
-  Add(seeds, "game", game);
-  Add(seeds, "texts", texts);
-  Add(seeds, "in-place", inPlace);
+  AddPerConfig(seeds, "loop", CountingLoop());
+  AddPerConfig(seeds, "game", GameLike());
+  AddPerConfig(seeds, "texts", Texts());
+  AddPerConfig(seeds, "in-place", InPlaceLoop());
   for (uint64_t k = 1; k <= 24; k++) {
     uint8_t config = k % 2 ? 16 : 0;
-    FuzzSeed seed{"random-" + std::to_string(k), {config}};
-    std::vector<uint8_t> text = sb::RandomScriptText(k);
-    seed.bytes.insert(seed.bytes.end(), text.begin(), text.end());
-    seeds->push_back(seed);
+    AddSeed(seeds, "random-" + std::to_string(k), config, sb::RandomScriptText(k));
   }
 }
